Printing a report with long channel and directory lists does avoidable memory work. Every table row gets a newly allocated line that grows cell by cell, is placed once and is then thrown away. Row printing should stop paying that allocation cost for each row, because the rows are the part that grows with the configuration. The printed pages must stay exactly the same.

The row loop in addTable calls tableLine once per row. tableLine starts from an empty PrintLine and calls push_back for each cell without reserving space, so a row with several cells usually makes the vector reallocate more than once and move the items it already holds. Each item also takes a fresh copy of the cell's string. The finished line is passed to writer.addLine as a temporary and destroyed straight afterwards. The names and dashes lines are built the same way, but only once per table. A channel plan table has 240 positions, so a list can probably run to a couple of hundred rows, and the rows are therefore where the cost adds up.

The rows of a table normally have the same shape, so one PrintLine can serve all of them. I will put the filling into a helper, fillTableLine, which resizes a line given by the caller and assigns xMm and text in place. addTable keeps a single line outside its loop and refills it for each row. After the first row of the usual width, the vector needs no further allocation, and the strings can reuse whatever capacity they already have. tableLine remains as a thin wrapper around the helper, so names and dashes are still built as they are today and the rule for matching cells to positions exists in one place.

A reserve call in tableLine would be a smaller change, but it would still allocate and free one vector per row. Moving the strings out of section.rows would mean giving up the const TableSection parameter, and it would not remove the vector allocation either. Reusing the line is safe because addLine takes a const PrintLine& and today receives a temporary that dies at the end of the statement. It therefore cannot rely on the line staying alive or unchanged after the call.

The main risk of a reused buffer is stale content. Take positions 0, 20 and 45, and a row "01", "A", "B". Both the present and the new code give three items: "01" at 0, "A" at 20 and "B" at 45. If the next row is only "02", "C", the present code builds a new line with two items. The new code resizes the line to two, which drops the old "B", and overwrites both remaining items. A row of four cells against these three positions gives three items either way, because the size is the smaller of the two counts. An empty row gives an empty line, which still goes to addLine as it does now.

std::min needs the algorithm header, so I include it directly. A test should pin down that the items on the pages keep their text, position and order over many rows, including a list that continues onto another page. Rows of unequal length are the case most worth checking, although the real table sections probably always give rows of equal length. The gain itself is a matter for a profiler or an allocation count, not for a unit test with a time limit.

@@ -10,6 +10,8 @@
 #include "report/pagewriter.h"
 #include "report/settingssections.h"
 #include "report/tablesections.h"
+
+#include <algorithm>
 
 namespace zmp {
 
@@ -25,12 +27,23 @@
     return printed;
 }
 
+// Replaces the content of printed with the cells at their positions. The items already in printed
+// are overwritten in place, so a caller with many rows can keep one line for all of them.
+void fillTableLine(PrintLine& printed, const std::vector<std::string>& cells,
+                   const std::vector<double>& positions)
+{
+    // Cells beyond the known positions are dropped.
+    printed.resize(std::min(cells.size(), positions.size()));
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        printed[i].xMm = positions[i];
+        printed[i].text = cells[i];
+    }
+}
+
 PrintLine tableLine(const std::vector<std::string>& cells, const std::vector<double>& positions)
 {
     PrintLine printed;
-    // Cells beyond the known positions are dropped.
-    for (std::size_t i = 0; i < cells.size() && i < positions.size(); ++i)
-        printed.push_back({positions[i], cells[i]});
+    fillTableLine(printed, cells, positions);
     return printed;
 }
 
@@ -61,8 +74,12 @@
     // Setting the continuation lines only after the names and dashes are placed makes a page break
     // among the rows repeat them.
     writer.setContinuationLines({names, dashes});
-    for (const auto& row : section.rows)
-        writer.addLine(tableLine(row, section.printedXMm));
+    // One line serves all rows, so its items are not allocated anew for each of them.
+    PrintLine line;
+    for (const auto& row : section.rows) {
+        fillTableLine(line, row, section.printedXMm);
+        writer.addLine(line);
+    }
 }
 
 } // namespace
